The text panel tests check hovering and clicking with a single link in the text. A panel that lit the wrong link, or handed over the values of the wrong one, would still pass, although news texts can carry several links. Extend the tests to texts with several links: which one lights up, which values a click delivers, and that clicks beside a link reach later widgets. Also cover the link's remaining edges, a link on a wrapped line, a link below the panel's rectangle, and links returning to normal on a reset or a new text.

The hover checks in this fixture look at mv_links[0], and the routed click that is checked expects the pair 1, 12. With index 0 as the subject, the checks cannot tell "the link under the pointer" from "the first link". A panel that lights or clicks the first link whatever the pointer touches passes them as long as that link is the right answer.

The tag test does lay out two links, but it leaves the second one half checked. For mv_links[0] it compares mi_word, mi_value1 and mi_value2, while for mv_links[1] it compares mi_word alone. If the values of the second link were lost, or copied from the first, no check there would notice. The expected values are 2 and 5, the pair that the fixture's tag source gives for team 5.

This matters because the home page shows news items in such a panel, and a news item can easily name a player and a team together. The values handed to m_linkHandler are what the owner acts on. A wrong pair therefore probably opens the wrong page without any visible error, so the mapping from position to values deserves a direct check.

Most of the new checks need the same three things: the shown texts in order, the states of the links in order, and a way to point at a given word. I put them in the fixture as Texts(), LinkStates() and RouteToWord(). The tag test already collects the texts with a loop of its own, so it can use Texts() and keep the same expected list.

I compare the whole list of states instead of one mi_state at a time. A single check on the link that should be lit says nothing about the others, and the others are where the mistake would show. One comparison per pointer position covers both halves, and a failure prints the complete picture.

The text for the multi-link cases is "<p12> <t5> and <p12>", which becomes Smith, Hobart, and, Smith. It has two links side by side, a plain word, and a second link with the same values as the first. That last link is there on purpose: code that looked a link up by its values, and not by its place, would light links 0 and 2 together.

Take the pointer on word 1 of that text. Today no check has an opinion about it. With the new cases the states must be LINK_NORMAL, LINK_HOVER, LINK_NORMAL, and a press there must record the pair 2, 5. A panel that always answered with link 0 would record 1, 12 and fail, although the present click check, which expects exactly 1, 12, would accept it.

The hover cases run from left to right, each starting from the state that the previous one left behind. Moving from word 0 to word 1 must put link 0 back to normal within the same tick. Word 2 then clears every link, and word 3 lights the last one. Clicks need a release in between, because the panel routes nothing while the button of a used-up click is still held.

A press that hits no link needs its own test. The header of the panel promises INPUT_CONSUMED for a clicked link and 0 otherwise, so a press on a plain word or in the gap between two words must reach a widget added later. I count the calls on a CProbeWidget, and I also check both answers of OnMouse directly, since the routing depends on them.

The edge checks are lopsided at the moment. One pixel past the right edge is checked as outside, but the left side of the box and the row below it are not. I add the top left corner as inside, then one pixel to its left and one pixel below the box as outside. Each outside position follows a hover, so that the change back to LINK_NORMAL is really observed. These checks end with the link normal, so the click sequence after them starts as it does now.

A wrapped link is worth testing because its box must follow the word to the next line. With the panel only 10 pixels wider than "Hello", the word "Smith" moves to x = 104 and y = 200 + LineHeight(). If LineHeight() gives 17, for example, the word stands at y = 217 and its underline at y = 233. The place beside "Hello", where the link would stand without wrapping, must stay dark.

The same layout serves for a link that runs below the panel. SetRect stores a new rectangle without laying the words out again, so shrinking the height to 10 leaves "Smith" where it is but outside the rectangle. CPanel calls Reset instead of OnMouse for a pointer outside, so a press there must add no click and must leave the link normal.

Two ways back to normal remain. Reset is documented to clear every link, so I light all three by hand and call it directly, because one lit link would not prove the word "every". A new text is the other: the tag test already states that a new layout starts from nothing, and I extend that to the hover state by lighting the link and setting the same text again.

I deliberately leave the colour of a link that is not under the pointer out of the expectations. The header gives no colour for it, so any number I wrote would be a guess. For the wrapped link I check the underline only while that single link is hovered, where its span follows from the word's box: from its left edge over its full width, on the last pixel row. The existing expectations keep their values, and the panel itself needs no change.

@@ -1,5 +1,6 @@
 // The text panel: word layout and wrapping, tags turned into links, link
-// hovering, drawing and clicks.
+// hovering, drawing and clicks, with one link in the text and with several, on
+// the first line and on a wrapped one.
 #include "WidgetTestKit.h"
 
 #include "shell/gui/ListRow.h"
@@ -66,6 +67,30 @@
         return out;
     }
 
+    // The shown text of every word, in order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> out;
+        for (const CTextWord& word : m_text.mv_words)
+            out.push_back(word.ms_text);
+        return out;
+    }
+    // The state of every link, in order, so that a check on the lit link covers the others too.
+    std::vector<int32_t> LinkStates() const
+    {
+        std::vector<int32_t> out;
+        for (const CTextLink& link : m_text.mv_links)
+            out.push_back(link.mi_state);
+        return out;
+    }
+    // One tick with the pointer inside the box of the word with this index.
+    void RouteToWord(size_t index, uint8_t left)
+    {
+        ASSERT_LT(index, m_text.mv_words.size());
+        const CTextWord& word = m_text.mv_words[index];
+        Route(word.mi_x + 2, word.mi_y + 3, left);
+    }
+
     CTextPanel m_text;
     std::vector<std::string> mv_tags;
     std::vector<std::pair<int32_t, int32_t>> mv_clicks;
@@ -122,10 +147,7 @@
 {
     m_text.SetText("Well bowled <p12> of <t5>. <x7> now");
     EXPECT_EQ(mv_tags, (std::vector<std::string>{"<p12>", "<t5>.", "<x7>"}));
-    std::vector<std::string> texts;
-    for (const CTextWord& word : m_text.mv_words)
-        texts.push_back(word.ms_text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Well", "bowled", "Smith", "of", "Hobart.", "plain", "now"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Well", "bowled", "Smith", "of", "Hobart.", "plain", "now"}));
     ASSERT_EQ(m_text.mv_links.size(), 2u);
     // Words and links point at each other by index: link 0 names word 2, and word 2 names link 0.
     // The two counts differ, as words without a link take no entry in mv_links.
@@ -133,6 +155,8 @@
     EXPECT_EQ(m_text.mv_links[0].mi_value1, 1);
     EXPECT_EQ(m_text.mv_links[0].mi_value2, 12);
     EXPECT_EQ(m_text.mv_links[1].mi_word, 4);
+    EXPECT_EQ(m_text.mv_links[1].mi_value1, 2);
+    EXPECT_EQ(m_text.mv_links[1].mi_value2, 5);
     EXPECT_EQ(m_text.mv_words[2].mi_link, 0);
     EXPECT_EQ(m_text.mv_words[4].mi_link, 1);
     EXPECT_EQ(m_text.mv_words[5].mi_link, NO_LINK); // the source said no link
@@ -142,6 +166,11 @@
     EXPECT_EQ(m_text.mv_words.size(), 1u);
     EXPECT_EQ(m_text.mv_links.size(), 1u);
     EXPECT_EQ(m_text.mv_links[0].mi_word, 0);
+    // That includes the hover: a link lit in the old layout is not lit in the new one.
+    RouteToWord(0, 0);
+    EXPECT_EQ(LinkStates(), (std::vector<int32_t>{LINK_HOVER}));
+    m_text.SetText("<p12>");
+    EXPECT_EQ(LinkStates(), (std::vector<int32_t>{LINK_NORMAL}));
 }
 
 TEST_F(TextPanelTest, LinksLightUpUnderThePointerAndClickOnce)
@@ -183,6 +212,17 @@
     Route(smith.mi_x + smith.mi_width + 1, y, 0);
     EXPECT_EQ(m_text.mv_links[0].mi_state, LINK_NORMAL);
 
+    // The top left corner is inside as well. One pixel to its left and one pixel below the box are
+    // outside; each is reached from a hover, so the change back is seen.
+    Route(smith.mi_x, smith.mi_y, 0);
+    EXPECT_EQ(m_text.mv_links[0].mi_state, LINK_HOVER);
+    Route(smith.mi_x - 1, y, 0);
+    EXPECT_EQ(m_text.mv_links[0].mi_state, LINK_NORMAL);
+    Route(smith.mi_x, smith.mi_y, 0);
+    EXPECT_EQ(m_text.mv_links[0].mi_state, LINK_HOVER);
+    Route(x, smith.mi_y + smith.mi_height + 1, 0);
+    EXPECT_EQ(m_text.mv_links[0].mi_state, LINK_NORMAL);
+
     const int before = later.mi_mouseCalls;
     Route(x, y, 1);
     EXPECT_EQ(mv_clicks, (std::vector<std::pair<int32_t, int32_t>>{{1, 12}}));
@@ -201,6 +241,96 @@
     EXPECT_EQ(m_text.mv_links[0].mi_state, LINK_NORMAL);
 }
 
+// Words 0 and 1 are neighbouring links, word 2 is plain, and word 3 is a second link with the same
+// values as the first. Each case starts from the state the one before it left behind.
+TEST_F(TextPanelTest, OnlyTheLinkUnderThePointerLightsUp)
+{
+    m_text.SetText("<p12> <t5> and <p12>");
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Smith", "Hobart", "and", "Smith"}));
+    const struct Case {
+        size_t word;
+        std::vector<int32_t> states;
+    } cases[] = {
+        {0, {LINK_HOVER, LINK_NORMAL, LINK_NORMAL}},
+        {1, {LINK_NORMAL, LINK_HOVER, LINK_NORMAL}},
+        {2, {LINK_NORMAL, LINK_NORMAL, LINK_NORMAL}},
+        {3, {LINK_NORMAL, LINK_NORMAL, LINK_HOVER}},
+    };
+    for (const Case& c : cases) {
+        RouteToWord(c.word, 0);
+        EXPECT_EQ(LinkStates(), c.states) << "word " << c.word;
+    }
+    // A reset clears all of them, however many are lit.
+    for (CTextLink& link : m_text.mv_links)
+        link.mi_state = LINK_HOVER;
+    m_text.Reset(0, 0);
+    EXPECT_EQ(LinkStates(), (std::vector<int32_t>{LINK_NORMAL, LINK_NORMAL, LINK_NORMAL}));
+}
+
+TEST_F(TextPanelTest, EachLinkClicksWithItsOwnValues)
+{
+    m_text.SetText("<p12> <t5> and <p12>");
+    RouteToWord(1, 1);
+    EXPECT_EQ(mv_clicks, (std::vector<std::pair<int32_t, int32_t>>{{2, 5}}));
+    // The button must come up before the next press is routed.
+    RouteToWord(1, 0);
+    RouteToWord(3, 1);
+    EXPECT_EQ(mv_clicks, (std::vector<std::pair<int32_t, int32_t>>{{2, 5}, {1, 12}}));
+}
+
+TEST_F(TextPanelTest, ClicksBesideALinkArePassedOn)
+{
+    CProbeWidget later;
+    later.SetRect(0, 0, 1024, 768);
+    m_panel.AddWidget(&later);
+    m_text.SetText("Out <p12> again");
+    // A press on a plain word, and its release, both reach the later widget.
+    RouteToWord(0, 1);
+    EXPECT_EQ(later.mi_mouseCalls, 1);
+    RouteToWord(0, 0);
+    EXPECT_EQ(later.mi_mouseCalls, 2);
+    // So does a press in the gap of 4 pixels before the link.
+    const int x = m_text.mv_words[1].mi_x;
+    const int y = m_text.mv_words[1].mi_y + 3;
+    Route(x - 2, y, 1);
+    EXPECT_EQ(later.mi_mouseCalls, 3);
+    EXPECT_TRUE(mv_clicks.empty());
+    // The panel's own answers, on which the routing rests.
+    EXPECT_EQ(m_text.OnMouse(x - 2, y, 1, 0), 0);
+    EXPECT_EQ(m_text.OnMouse(x + 2, y, 1, 0), INPUT_CONSUMED);
+    EXPECT_EQ(mv_clicks.size(), 1u);
+}
+
+TEST_F(TextPanelTest, WrappedLinkAnswersWhereItStands)
+{
+    const int hello = Width("Hello");
+    const int lh = LineHeight();
+    m_text.SetRect(100, 200, hello + 10, 100);
+    m_text.SetText("Hello <p12>");
+    ASSERT_EQ(Placed(), (std::vector<CPlaced>{{"Hello", 100, 200}, {"Smith", 104, 200 + lh}}));
+    // Beside "Hello", where the link would stand without the wrap, nothing lights up.
+    Route(100 + hello + 6, 203, 0);
+    EXPECT_EQ(LinkStates(), (std::vector<int32_t>{LINK_NORMAL}));
+    RouteToWord(1, 0);
+    EXPECT_EQ(LinkStates(), (std::vector<int32_t>{LINK_HOVER}));
+    m_text.Draw();
+    std::vector<CWidgetDrawCall> lines = Calls(DRAW_LINE);
+    ASSERT_EQ(lines.size(), 1u);
+    // The last pixel row of the second line.
+    const int underline = 200 + 2 * lh - 1;
+    EXPECT_EQ(std::vector<int>({lines[0].mi_x, lines[0].mi_y, lines[0].mi_x2, lines[0].mi_y2}),
+              std::vector<int>({104, underline, 104 + Width("Smith"), underline}));
+    RouteToWord(1, 1);
+    EXPECT_EQ(mv_clicks, (std::vector<std::pair<int32_t, int32_t>>{{1, 12}}));
+    RouteToWord(1, 0);
+    // A lower panel leaves the words where they are, but the link now stands below its rectangle
+    // and takes no input.
+    m_text.SetRect(100, 200, hello + 10, 10);
+    RouteToWord(1, 1);
+    EXPECT_EQ(mv_clicks.size(), 1u);
+    EXPECT_EQ(LinkStates(), (std::vector<int32_t>{LINK_NORMAL}));
+}
+
 TEST_F(TextPanelTest, LongWordsAreCutAndMissingFontsMeasureNothing)
 {
     std::string longWord(400, 'w');
